Formatting a map file in the editor, or accepting its mends, currently replaces the entire document even when a single line differs. Whatever the editor ties to the untouched lines, such as cursors, folds and markers, can be lost. Both answers should carry edits for the lines that change. Unchanged lines before the first difference and after the last one stay out of the edits, and so do unchanged lines in between when the differing stretch keeps its line count. The resulting text must be the same as today. Documents with a carriage return not followed by a line feed may still be replaced whole.

Both formattingOf and codeActionsOf finish the same way: they build one TextEdit whose range is wholeRange(document) and whose newText is the complete new text, canonicalText(*map) in one case and fixed.bytes in the other. The resulting text is correct, but the edit says that every line changed. An editor that anchors cursors, folds or breakpoints to text has nothing left to anchor them to, unless it works out a smaller change by itself. Some editors probably do that, but the protocol does not require it.

The information for a better answer is already in both functions, since each holds the old text in document.text and the full new text. I therefore want one helper, lineEdits, that takes the document and the wanted text and returns the array of edits. For the mends I could try to translate each entry of fixed.fixes into an edit of its own, but that would do nothing for formatting, which has no such list. Comparing the two texts serves both answers with one piece of code, and it cannot drift from fixed.bytes, because that is the text it aims at.

The comparison works on whole lines, each kept together with its line feed. This has a practical advantage over trimming to the exact characters: the start of a line is character 0 whether the client counts bytes or UTF-16 code units, so no column has to be converted. The only position that is not a line start is the end of a text without a final line feed, and for the end of the document I take the "end" member of wholeRange(document). Keeping the line feed in each piece also means that a change from CRLF to LF, or a missing last line feed, counts as a difference.

First, the helper skips the equal lines at the head, then the equal lines at the tail, without letting the two overlap. If the stretch left over has the same number of lines in both texts, its lines are paired one to one, and each run of differing lines becomes its own edit. If the numbers differ, there is no obvious pairing, so the stretch becomes a single edit. A real longest-common-subsequence diff would split that case further, but it is a lot of machinery for a file format where most changes stay inside a line.

Take the text "1\n0 0 010 0\n1\n1\n3 4\n", where only the path line has a leading zero. Today formatting returns the whole document's range with "1\n0 0 10 0\n1\n1\n3 4\n" as newText. With the helper, the head is one line and the tail is three, so the answer is one edit from line 1, character 0 to line 2, character 0, with newText "0 0 10 0\n".

Now add a stray line "end\n" after the vertex of that text. The canonical form drops it, so six lines face five, the tail is empty, and the result is a single edit from line 1 to the end of the document with newText "0 0 10 0\n1\n1\n3 4\n". That covers more lines than strictly needed, but it is still correct. If the path line is already clean, the head covers all five lines, and the edit merely deletes line 5 with an empty newText.

Carriage returns need care. The protocol ends a line at a carriage return on its own, whereas the map reader ends lines at line feeds. If a document contains a carriage return without a line feed after it, my line numbers and the editor's no longer agree, and an edit aimed at a few lines could land in the wrong place. For such a document the helper keeps today's answer, the whole range with the full text. A carriage return directly before a line feed is harmless, because both sides count that as one line end.

In formattingOf the explicit comparison with document.text becomes unnecessary, since equal texts give no differing lines and so an empty array. The canonical form uses plain LF line ends, so a text with a lone carriage return can never equal it and the fallback cannot offer an empty change. The test for a missing map must stay in front, because unreadable text has no canonical form. In codeActionsOf only the value under document.uri changes: the action's title, kind and isPreferred stay as they are, and one action still makes all the mends.

Tests should apply the returned edits to the original text and compare the result with the canonical or mended text, rather than checking ranges alone. Worth pinning down are one changed line in the middle, two separate changed lines giving two edits, a missing final line feed, trailing text removed, CRLF throughout, and a lone carriage return giving the whole range. Any existing test that expects the whole range for an ordinary document has to follow the new answer, so that still has to be checked. The comment at the top of the file, which promises a single edit of the whole document, has to change too.

@@ -1,11 +1,12 @@
 /*
  * Answers the language server's requests for diagnostics, formatting and mends as JSON. Each
  * answer is worked out afresh from the document's text, with no state kept between calls.
- * Formatting and mends both replace the whole document in one edit, and give an empty array where
- * there is nothing to offer.
+ * Formatting and mends both answer with edits of the lines that change, or of the whole document
+ * where it holds a lone carriage return, and give an empty array where there is nothing to offer.
  */
 #include "lsp_features.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -39,6 +40,67 @@
   return diagnostic;
 }
 
+// The lines of `text`, each with the line feed that ends it.
+std::vector<std::string_view> linesWithEnds(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Whether a carriage return stands in `text` without a line feed right after it.
+bool hasLoneReturn(std::string_view text) {
+  for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+    if (at + 1 == text.size() || text[at + 1] != '\n') return true;
+  return false;
+}
+
+// The TextEdits that turn the document's text into `wanted`; none where they are equal.
+json lineEdits(const LspDocument& document, const std::string& wanted) {
+  const json whole = wholeRange(document);
+  // The protocol ends a line at a lone carriage return and the reader does not, so line numbers
+  // cannot be trusted there.
+  if (hasLoneReturn(document.text)) return json::array({{{"range", whole}, {"newText", wanted}}});
+
+  const std::vector<std::string_view> before = linesWithEnds(document.text);
+  const std::vector<std::string_view> after = linesWithEnds(wanted);
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const size_t beforeEnd = before.size() - tail;
+  const size_t afterEnd = after.size() - tail;
+
+  // Character 0 is the same place in bytes and in UTF-16 code units.
+  const auto startOfLine = [&](size_t line) -> json {
+    if (line == before.size()) return whole.at("end");
+    return {{"line", line}, {"character", 0}};
+  };
+  json edits = json::array();
+  const auto replaceLines = [&](size_t from, size_t to, size_t afterTo) {
+    std::string newText;
+    for (size_t i = from; i < afterTo; ++i) newText += after[i];
+    edits.push_back(
+        {{"range", {{"start", startOfLine(from)}, {"end", startOfLine(to)}}}, {"newText", newText}});
+  };
+  if (beforeEnd != afterEnd) {
+    replaceLines(head, beforeEnd, afterEnd);
+    return edits;
+  }
+  // As many lines as before: they pair up, and each run of changed ones is an edit of its own.
+  for (size_t from = head; from < beforeEnd;) {
+    size_t to = from;
+    while (to < beforeEnd && before[to] != after[to]) ++to;
+    if (to > from) replaceLines(from, to, to);
+    from = to + 1;
+  }
+  return edits;
+}
+
 }  // namespace
 
 json diagnosticsOf(const LspDocument& document) {
@@ -61,9 +123,9 @@
 
 json formattingOf(const LspDocument& document) {
   const std::optional<Map> map = mapOf(document);
-  // The map must be tested first, since text that cannot be read has no canonical form.
-  if (!map || canonicalText(*map) == document.text) return json::array();
-  return json::array({{{"range", wholeRange(document)}, {"newText", canonicalText(*map)}}});
+  // Text that cannot be read has no canonical form.
+  if (!map) return json::array();
+  return lineEdits(document, canonicalText(*map));
 }
 
 json codeActionsOf(const LspDocument& document) {
@@ -73,9 +135,7 @@
   for (const Fix& fix : fixed.fixes)
     title += joined({" line ", std::to_string(fix.line), ", ", fix.what, ";"});
   title.pop_back();
-  json edit = {
-      {"changes",
-       {{document.uri, json::array({{{"range", wholeRange(document)}, {"newText", fixed.bytes}}})}}}};
+  json edit = {{"changes", {{document.uri, lineEdits(document, fixed.bytes)}}}};
   // One action makes all the mends together.
   return json::array({{{"title", title}, {"kind", "quickfix"}, {"isPreferred", true}, {"edit", edit}}});
 }
